The checks that the window and the batch tool treat the Exact tolerance alike refuse a value below the range in inches and a value above it in millimetres. The opposite two refusals are missing, as is a millimetre tolerance that is valid but numerically larger than the inch maximum. Please cover these three cases, so that limits applied in the wrong unit are noticed.

The refusal table has a row that passes 0.0001 to `--tolerance` and expects the message with the limits 0.0002 and 1 inch. The row after it covers a tolerance above its range in millimetres, and its comment gives the converted limits as 0.00508 and 25.4, with 30 mm as the value that is too large. So each unit is tried at one end of its range. In the table of accepted jobs, the millimetre row with Exact uses 0.0254.

The weak point is that none of these values depends on the limits being converted. Suppose the typed millimetre number were compared with the bare inch limits, 0.0002 and 1. Then 30 would still be refused, because it is greater than 1, and 0.0254 would still be accepted, because it lies between them. The message check on the 30 mm row pins down the wording of the limits, but a message can name the right limits while the comparison uses the wrong ones. Both sides build their request through `BuildFinishingRequest`, so such a mistake would affect the window and the batch tool equally, and comparing one with the other would not expose it.

Two millimetre values do separate the cases. 0.001 mm is below 0.00508 and must be refused, yet as a bare number it is above 0.0002 and would pass an unconverted check. 12.7 mm is half an inch and must be accepted, yet as a bare number it is above 1 and would fail an unconverted check. Today neither unit mistake would be caught by the tolerance values in these rows; with the two values in the tables, the first would show up as a missing refusal and the second as a missing request. For the inch maximum, 2 with the end mill is enough: it is above 1, and the expected text is the one the 0.0001 row already uses.

I prefer more rows to a separate test that calls `BuildFinishingRequest` directly. A row drives the real radio button, Exact box and tolerance box on one side and the command line options on the other, so it also checks that the unit chosen in the window reaches the tolerance. I stay away from the exact limits such as 25.4 mm, because whether they are accepted may depend on rounding in the conversion, and the messages alone do not settle that.

In both millimetre rows the unit has to be switched before the tolerance is typed, so that the number is entered as millimetres, matching `--units mm`. The accepted row also types 60 into `Edit5` against `--size-x 60`, as the neighbouring row does with 50, and it uses the ball offset, so that a millimetre tolerance is tried with the other cutter too. The expected messages need no new wording, since both pairs of limits already stand in the table. Nothing else has to change.

@@ -129,6 +129,17 @@
          },
          {"--units", "mm", "--size-x", "50", "--offset", "end", "--exact", "--tolerance",
           "0.0254"}},
+        {"millimetres, ball mill, a tolerance above 1",
+         [](Window &t) {
+             // 12.7 mm is half an inch and so in range, though the number itself is above the
+             // inch limit of 1: it passes only if the limits follow the unit.
+             t.form.Millimetre1->trigger();
+             t.Type(t.form.Edit5, "60");
+             t.Click(t.form.RadioButton2);
+             t.Click(t.form.Exact().exactBox);
+             t.Type(t.form.Exact().toleranceEdit, "12.7");
+         },
+         {"--units", "mm", "--size-x", "60", "--offset", "ball", "--exact", "--tolerance", "12.7"}},
         {"an offset without Exact is Make NC's own job",
          [](Window &t) {
              // Exact stays unticked and the options name no tolerance, so the typed 0.5 must not
@@ -196,6 +207,27 @@
          {"--offset", "ball", "--exact", "--tolerance", "0.0001"},
          "Tolerance must lie between 0.0002 and 1 inch.",
          "--tolerance must lie between 0.0002 and 1 inch."},
+        {"a tolerance above its range in inches",
+         [](Window &t) {
+             t.Click(t.form.RadioButton1);
+             t.Click(t.form.Exact().exactBox);
+             t.Type(t.form.Exact().toleranceEdit, "2");
+         },
+         {"--offset", "end", "--exact", "--tolerance", "2"},
+         "Tolerance must lie between 0.0002 and 1 inch.",
+         "--tolerance must lie between 0.0002 and 1 inch."},
+        {"a tolerance below its range in millimetres",
+         [](Window &t) {
+             // 0.001 is below the limit of 0.00508 mm but above the number of the inch limit,
+             // 0.0002: it is refused only if the limits follow the unit.
+             t.form.Millimetre1->trigger();
+             t.Click(t.form.RadioButton2);
+             t.Click(t.form.Exact().exactBox);
+             t.Type(t.form.Exact().toleranceEdit, "0.001");
+         },
+         {"--units", "mm", "--offset", "ball", "--exact", "--tolerance", "0.001"},
+         "Tolerance must lie between 0.00508 and 25.4 mm.",
+         "--tolerance must lie between 0.00508 and 25.4 mm."},
         {"a tolerance above its range in millimetres",
          [](Window &t) {
              // The inch limits converted: 0.0002 x 25.4 = 0.00508 and 1 x 25.4 = 25.4, so 30 mm is
